With tracing on, each traced call sends its line to standard error in three separate prints: the login prefix, the call's own arguments, and the closing part with FTPERRNO. Standard error is normally unbuffered, so one line costs at least three writes to the system, and a script that makes many calls pays for them every time. A trace line of ordinary length should reach standard error in a single write. The text must stay the same byte for byte, and a line with very long arguments must still come out complete and in order.

FtpTraceCall returns at once when FtpTraceOn is off, so an untraced script pays only for that test. With the switch on, the function calls fprintf for the prefix, vfprintf for the call's own arguments and fprintf again for the closing part, and then fflush. Standard error is normally unbuffered, so the C library hands the output of each print to the system before the print returns. One trace line therefore costs three writes at best, and the fflush at the end has nothing left to combine.

Tracing is the one piece of per-call work in this code that goes to the operating system. The handlers call FtpTraceCall after their engine call, so a script that transfers or lists many files repeats the cost for every one of them. Formatting is cheap next to a system call, so the number of writes is what I want to reduce.

My approach is to gather the three parts in a buffer on the stack and pass them to fwrite once. A small struct, FtpTraceLine, holds the text and its length. FtpTraceAdd and FtpTraceAddArgs append formatted text to it, and FtpTraceFlush writes out what is there. FtpTraceCall keeps its three steps, its format strings and its order, so the bytes of the line do not change.

The obvious alternative is to give stderr a buffer with setvbuf. I reject it because the stream belongs to the whole process, which here is the interpreter hosting the package, and setvbuf is only valid before other operations on the stream. Allocating a string of the exact size would also work, but it adds a heap allocation and a new failure path to something that usually needs a few dozen bytes.

The buffer size follows from what a line contains. Each login text holds at most FTP_LOGIN_SIZE - 1 characters, so four times FTP_LOGIN_SIZE covers host, user, password and account. A further 1024 bytes serve the function name, the numbers and the arguments. With FTP_LOGIN_SIZE at 200 that makes 1824 bytes, which is modest for a stack frame.

The arguments have no bound of their own here, so a part may not fit. Cutting it would change the trace, and I do not want that. When vsnprintf reports a length that does not fit in the remaining room, or a negative value, FtpTraceAddArgs first writes what has been gathered and then prints that part straight to stderr with vfprintf. The order is preserved, and the worst case is the three prints of today. Because vsnprintf consumes its va_list, the fallback needs its own copy, taken with va_copy beforehand. The characters vsnprintf may have left in the buffer do no harm, since the length is not advanced over them.

Take a call with rc 0, the trace name ftpdelete, the login texts h, u and p, no account, the argument old.txt formatted with %s, and FtpErrnoCode 0. The line is "0 = ftpdelete(h,u,p,(null),old.txt); FTPERRNO = 0" and a newline. The present code prints it as pieces of 27, 7 and 16 characters. The new code gathers all 50 characters and makes one fwrite call of 50 bytes.

With the same login and an argument of 3000 characters, the prefix again takes 27 bytes and leaves room for 1797, including the terminating zero. The argument does not fit, so the 27 bytes are written, the 3000 characters are printed directly, and the 16 closing characters go out with the final FtpTraceFlush. An argument of 1796 characters just fits and fills the buffer to 1823 bytes. The closing part then finds room for only the terminating zero, so the gathered text is written first and the closing part after it, which makes two writes.

The new functions that take a format must sit inside the region where -Wformat-nonliteral is ignored, because the format of the arguments comes from the trace row. FtpTraceAdd receives literal formats, so I give it the printf attribute under __GNUC__, in the same way as FtpCommand has it; the compiler then goes on checking the prefix and the closing part against their arguments. The signature of FtpTraceCall stays as it is, so the handlers need no change. The fflush also stays, for a host that has given stderr a buffer. One side effect is welcome: another process writing to the same standard error is less likely to land in the middle of an ordinary line.

A test should capture standard error and compare whole lines exactly, once with a short argument and once with one of several thousand characters, and also with argument lengths of 1796 and 1797 for the login above. A login without an account should still show "(null)", and nothing should be written while FtpTraceOn is 0. Counting the writes depends on the C library and the platform, so I would check that by hand with a system call tracer instead of in the test suite.

@@ -1,6 +1,6 @@
 /* Arguments of REXX calls as the package's own copies: presence, trimming,
  * the readers of integers and types; the incorrect call and the engine's
- * result; the optional trace line. */
+ * result; the optional trace line, gathered before it is written. */
 #include "handlers.h"
 
 #include <ctype.h>
@@ -72,6 +72,16 @@
   return 0;
 }
 
+/* A trace line while it is put together: standard error is normally
+ * unbuffered, each print to it a write of its own, so the parts are gathered
+ * here and written at once. Room for the four login texts and 1024 more; a
+ * part that does not fit is printed directly. */
+#define FTP_TRACE_LINE_SIZE (4 * FTP_LOGIN_SIZE + 1024)
+struct FtpTraceLine {
+  size_t length;
+  char text[FTP_TRACE_LINE_SIZE];
+};
+
 /* The account as trace lines show it: "(null)" when none is set. */
 static const char *FtpTraceAccount(void)
 {
@@ -82,17 +92,58 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
+/* Writes what the line has gathered and empties it. */
+static void FtpTraceFlush(FtpTraceLine *line)
+{
+  if (line->length > 0)
+    fwrite(line->text, 1, line->length, stderr);
+  line->length = 0;
+}
+
+/* Adds a part to the line; one that does not fit goes straight to standard
+ * error, after what was gathered before it. */
+static void FtpTraceAddArgs(FtpTraceLine *line, const char *format, va_list args)
+{
+  size_t room = sizeof line->text - line->length;
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(line->text + line->length, room, format, args);
+  if (length >= 0 && static_cast<size_t>(length) < room) {
+    line->length += static_cast<size_t>(length);
+  } else {
+    FtpTraceFlush(line);
+    vfprintf(stderr, format, again);
+  }
+  va_end(again);
+}
+
+static void FtpTraceAdd(FtpTraceLine *line, const char *format, ...)
+#ifdef __GNUC__
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+static void FtpTraceAdd(FtpTraceLine *line, const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  FtpTraceAddArgs(line, format, args);
+  va_end(args);
+}
+
 void FtpTraceCall(const FtpTraceFormat *trace, int rc, ...)
 {
   if (!FtpTraceOn)
     return;
-  fprintf(stderr, "%d = %s(%s,%s,%s,%s,", rc, trace->name, FtpCurrentLogin.host, FtpCurrentLogin.user,
-          FtpCurrentLogin.password, FtpTraceAccount());
+  FtpTraceLine line;
+  line.length = 0;
+  FtpTraceAdd(&line, "%d = %s(%s,%s,%s,%s,", rc, trace->name, FtpCurrentLogin.host, FtpCurrentLogin.user,
+              FtpCurrentLogin.password, FtpTraceAccount());
   va_list args;
   va_start(args, rc);
-  vfprintf(stderr, trace->arguments, args);
+  FtpTraceAddArgs(&line, trace->arguments, args);
   va_end(args);
-  fprintf(stderr, "); FTPERRNO = %d\n", FtpErrnoCode);
+  FtpTraceAdd(&line, "); FTPERRNO = %d\n", FtpErrnoCode);
+  FtpTraceFlush(&line);
   fflush(stderr);
 }
 #if defined(__GNUC__)
